Applying a language file makes many short-lived strings. Every line is copied while the text is split, comments included, and copied again when it is trimmed. The number and the entry are copied too, and the reason for a refused number is put together even when the caller wants no report. Please have the decoded text read in place, so that applying it makes strings only for entries that are stored and issues that are reported. Accepted lines, stored texts, line numbers, reasons and the result of splitLangLines must stay exactly as they are.

applyLines does more copying than its job needs. It calls splitLangLines, which builds a QStringList with a separate QString for each line, and only then starts the loop. Inside the loop, trimLow ends in toString(), so each line is copied a second time before anything looks at its first three characters. A line that is a comment has therefore cost two strings by the time the loop skips it.

A line that counts costs more. Take "STR12 = Port /#/ short" with a limit of 162. Today the split makes one string and trimming the line makes a second. The number text "12" is a third, and the trimmed text after the "=", "Port /#/ short", is a fourth. Cutting the remark and trimming again gives the fifth, "Port", which is the only one that anybody keeps.

The reasons for refused lines show the same habit. The ignore lambda takes a finished QString and only then checks whether ignored is set. For "STRx1 = a" the number text is "x1", so the message "\"x1\" is not a number" is formatted and thrown away when there is no list to put it in. That is a normal case: init_lang.cpp loads both the chosen language and English without asking for issues.

The cause is the same in all these places: the helpers hand back owned strings although each result is a contiguous part of the decoded text. A QStringView describes such a part exactly, and trimLow already takes one. So trimLow should return a view as well, and parseEntryNumber should accept one. Its body only uses size() and indexing, which a view offers in the same form.

Splitting needs a different shape, because splitLangLines is declared in the header with a QStringList result, and that has to stay. I put the splitting rule into a small LineReader that hands out one line at a time as a view and counts the lines as it goes. splitLangLines then collects those views into strings, while applyLines reads them directly. I prefer this to a second splitting loop inside applyLines, because two copies of the CR LF rule could drift apart, and then the reported line numbers would no longer match what splitLangLines returns.

The reader has to reproduce the present rule at its edges. For "a\r\n\nb" the first call finds the CR at index 1 and skips two characters, so "\nb" remains. The second call gives an empty line, and the third gives "b". The present loop yields the same three lines. A text that ends in a break leaves nothing behind it, so next() returns false and no extra empty line appears. A lone "\n" gives exactly one empty line, and an empty text gives none, as they do now.

Cutting out the entry becomes a function of its own, findEntryText. Once the text is a view, the steps only narrow it: trim, cut at "/#/", trim again, drop an opening pilcrow, and truncate at the next one. They need neither the table nor the line number, so they read better apart from the loop. Their order must not change, because the remark is cut before the pilcrows are considered, and a remark between two pilcrows still ends the text.

The two ways in which that part can fail keep their wording, "empty text" and "empty text before \"/#/\"". The function reports them as a QLatin1String, so naming the reason allocates nothing. One case deserves care: two pilcrows with nothing between them must still store an empty text. The emptiness checks all come before the pilcrows are removed, so this line passes them, and the entry ends as an empty view that is stored as an empty string.

For the reasons I let ignore take a callable and invoke it only when ignored is set. An enum of problems with a separate function for the texts would also work, but it would move each message away from the check it belongs to. Passing a small lambda keeps the message beside its condition, and the two messages with arguments can still refer to numberText and limit. The messages themselves stay character for character the same.

Views bring a question of lifetime that the present code does not have. The list of lines owns its data, so nothing that happens to the tables can affect it. With views, the buffer of the decoded text must survive the whole loop, and text arrives as a const reference. If a caller passes an entry of the table itself, say SL_Lang[1] holding "STR1 = a\nSTR2 = b", then storing the first line replaces the very string being read.

To rule that out, applyLines keeps its own QString named source and reads from that. QString is implicitly shared, so this only raises a reference count and does not copy the characters. When the table entry is replaced, source still holds the old buffer, and the second line is read correctly. Without that local, the second line would be read from memory that may already be freed.

What leaves the function has to own its data as well. The stored entry is made with toString(), and so is the Text of a LangLineIssue, because the list of issues outlives the decoded text. The line number in the issue now comes from the reader. It counts every line handed out, including blank lines and comments, so it equals the n + 1 of today. For "STR12 = Port /#/ short" this leaves one new string, "Port", and for a comment it leaves none.

The arithmetic around the "=" stays untouched. The number text is still the part from index 3 with a length of eq - 4, held at zero or above. For the example above eq is 6, so two characters are taken and the number is 12. For "STR12=Port" eq is 5, one character is taken, and the number is 1, which is the present rule and not something to alter here. "STR=x" has eq at 3, so its number text is empty and it still gets the reason about the missing number.

The results should be identical, so the checks that already exist for this code are the main safeguard. Beyond them, a test should pin down that splitLangLines and the reported line numbers agree on a text that mixes CR LF, LF, lone CR and blank lines. A second should apply a text that is itself an entry of the table and expect both of its lines to take effect. A third should compare the reasons for a missing "=", a missing number, "x1", an out-of-range number and both kinds of empty text. The saving itself is hard to assert in a unit test, and I would not try.

@@ -4,6 +4,9 @@
  * functions that take decoded text join at that last step. A line that fails a check is skipped
  * and, on request, reported, while the other lines still count. The tables never grow here: a line
  * can only replace an entry that is already there.
+ *
+ * The decoded text is read in place: lines, numbers and entries are views into it, and a string is
+ * made only for what is stored in a table or handed to the caller.
  */
 #include "lang/lang_file.h"
 
@@ -15,9 +18,10 @@
 
 const QChar Pilcrow(0x00B6);
 
-// Blanks and control characters only: QString::trimmed() would also eat no-break spaces.
-QString trimLow(QStringView s) {
-    // The second loop stops at begin, so a text of blanks alone gives an empty string and never a
+// Blanks and control characters only: QString::trimmed() would also eat no-break spaces. The result
+// is a part of s, so it is valid only as long as the text behind s.
+QStringView trimLow(QStringView s) {
+    // The second loop stops at begin, so a text of blanks alone gives an empty view and never a
     // negative length.
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -25,7 +29,7 @@
         ++begin;
     while (end > begin && s[end - 1].unicode() <= 0x20)
         --end;
-    return s.sliced(begin, end - begin).toString();
+    return s.sliced(begin, end - begin);
 }
 
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes map to the C1 control of the same value,
@@ -56,7 +60,7 @@
 }
 
 // Decimal only: sign and ASCII digits, nothing else.
-bool parseEntryNumber(const QString &text, qint64 &value) {
+bool parseEntryNumber(QStringView text, qint64 &value) {
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -80,6 +84,43 @@
     return true;
 }
 
+// Hands out the lines of a text one at a time, split at CR LF, LF or a lone CR. Each line is a view
+// into the text, which must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest(text) {}
+
+    // Sets line to the next line without its line break; false when there is none left.
+    bool next(QStringView &line) {
+        // A text that ends in a break leaves nothing behind it, so it gets no extra empty line.
+        if (rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+            ++end;
+        line = rest.first(end);
+        // A last line that has no line break ends with the text and skips nothing.
+        qsizetype skip = 0;
+        if (end < rest.size()) {
+            skip = 1;
+            // Skipping the LF of a CR LF pair keeps it one line break. Blank lines are kept, as
+            // reported line numbers depend on them: "a\r\n\nb" gives "a", "" and "b".
+            if (rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n')
+                skip = 2;
+        }
+        rest = rest.sliced(end + skip);
+        ++count;
+        return true;
+    }
+
+    // 1-based number of the line that next() gave last.
+    int lineNumber() const { return count; }
+
+private:
+    QStringView rest;
+    int count = 0;
+};
+
 } // namespace
 
 QString decodeLangFile(const QByteArray &data) {
@@ -101,28 +142,47 @@
 }
 
 QStringList splitLangLines(const QString &text) {
+    // The same reader serves applyLines, so an index here plus one is the line number it reports.
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Skipping the LF of a CR LF pair keeps it one line break. Blank lines are kept, as
-        // reported line numbers depend on them: "a\r\n\nb" gives "a", "" and "b".
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Adds a last line that has no line break; a text that ends in a break gets no extra empty
-    // line.
-    if (start < n)
-        lines.append(text.mid(start));
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(line))
+        lines.append(line.toString());
     return lines;
 }
 
 namespace {
+
+// Finds the entry within rest, the part of a line after the "=". Each step only narrows the view, so
+// nothing is copied here. When there is no text to store, the result is false and why says so.
+bool findEntryText(QStringView rest, QStringView &entry, QLatin1String &why) {
+    // An empty text is refused, so a translator's unfilled line leaves the entry as it was.
+    entry = trimLow(rest);
+    if (entry.isEmpty()) {
+        why = QLatin1String("empty text");
+        return false;
+    }
+    // The remark goes before the pilcrows are looked at, so "/#/" cuts the text even between two of
+    // them. Trimming again brings the text back to its own last character.
+    const qsizetype remark = entry.indexOf(QLatin1String("/#/"));
+    if (remark >= 0) {
+        entry = trimLow(entry.first(remark));
+        if (entry.isEmpty()) {
+            why = QLatin1String("empty text before \"/#/\"");
+            return false;
+        }
+    }
+    // Text between two pilcrows keeps its blanks.
+    if (entry.startsWith(Pilcrow))
+        entry = entry.sliced(1);
+    // The opening pilcrow is gone by now, so this finds the closing one and drops it with all that
+    // follows. Two pilcrows with nothing between them store an empty text, which a bare "STR5 ="
+    // cannot do.
+    const qsizetype end = entry.indexOf(Pilcrow);
+    if (end >= 0)
+        entry.truncate(end);
+    return true;
+}
 
 // Without ownTexts, "TXT" lines are comments.
 void applyLines(QStringList &SL_Lang, int Lang_Count, QStringList *ownTexts, const QString &text,
@@ -130,10 +190,14 @@
     // Taking the smaller of the two makes each number that passes the range check a valid index,
     // even if Lang_Count is larger than the list.
     const int langLimit = int(qMin<qsizetype>(Lang_Count, SL_Lang.size()));
-    const QStringList lines = splitLangLines(text);
+    // The loop works on views into the text. This copy shares the buffer and keeps it alive, even if
+    // text is itself an entry of a table and one of its lines replaces it.
+    const QString source = text;
+    LineReader reader(source);
+    QStringView rawLine;
     // Lines apply in file order, so when a number occurs twice the later valid line wins.
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = trimLow(lines[n]);
+    while (reader.next(rawLine)) {
+        const QStringView line = trimLow(rawLine);
         // Both kinds of line follow one rule, so a translator who knows one knows the other.
         QStringList *table = nullptr;
         int limit = 0;
@@ -146,9 +210,11 @@
         } else {
             continue;
         }
-        auto ignore = [&](const QString &why) {
+        // reason is a function, so its text is put together only when the caller wants a report. The
+        // issue gets its own copy of the line, as it outlives the decoded text.
+        auto ignore = [&](auto reason) {
             if (ignored)
-                ignored->append({int(n + 1), why, line});
+                ignored->append({reader.lineNumber(), reason(), line.toString()});
         };
 
         // The first "=" splits the line, so the text itself may hold more of them. In "STR12
@@ -156,54 +222,40 @@
         // "STR12=Port" it is at 5 and the number becomes 1.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            ignore(QStringLiteral("no \"=\""));
+            ignore([] { return QStringLiteral("no \"=\""); });
             continue;
         }
         // "STR", the number, one separator character, then "=": the character before "=" is
         // always dropped, whatever it is.
-        const QString numberText = trimLow(QStringView(line).mid(3, qMax<qsizetype>(0, eq - 4)));
+        const QStringView numberText = trimLow(line.mid(3, qMax<qsizetype>(0, eq - 4)));
         qint64 number = 0;
         if (numberText.isEmpty()) {
-            ignore(QStringLiteral("no number before \"=\" (the character before \"=\" is dropped)"));
+            ignore([] {
+                return QStringLiteral("no number before \"=\" (the character before \"=\" is dropped)");
+            });
             continue;
         }
         if (!parseEntryNumber(numberText, number)) {
-            ignore(QStringLiteral("\"%1\" is not a number").arg(numberText));
+            ignore([&] { return QStringLiteral("\"%1\" is not a number").arg(numberText); });
             continue;
         }
         // The limit is exclusive: with 162 entries, 161 is accepted and 162 is reported.
         if (number < 0 || number >= limit) {
-            ignore(QStringLiteral("number %1 out of range 0 to %2").arg(numberText).arg(limit - 1));
-            continue;
-        }
-
-        // An empty text is refused, so a translator's unfilled line leaves the entry as it was.
-        QString entry = trimLow(QStringView(line).sliced(eq + 1));
-        if (entry.isEmpty()) {
-            ignore(QStringLiteral("empty text"));
-            continue;
-        }
-        // The remark goes before the pilcrows are looked at, so "/#/" cuts the text even between
-        // two of them. Trimming again brings the text back to its own last character.
-        const qsizetype remark = entry.indexOf(QLatin1String("/#/"));
-        if (remark >= 0) {
-            entry = trimLow(QStringView(entry).first(remark));
-            if (entry.isEmpty()) {
-                ignore(QStringLiteral("empty text before \"/#/\""));
-                continue;
-            }
-        }
-        // Text between two pilcrows keeps its blanks.
-        if (entry.startsWith(Pilcrow))
-            entry.remove(0, 1);
-        // The opening pilcrow is gone by now, so this finds the closing one and drops it with all
-        // that follows. Two pilcrows with nothing between them store an empty text, which a bare
-        // "STR5 =" cannot do.
-        const qsizetype end = entry.indexOf(Pilcrow);
-        if (end >= 0)
-            entry.truncate(end);
-
-        (*table)[int(number)] = entry;
+            ignore([&] {
+                return QStringLiteral("number %1 out of range 0 to %2").arg(numberText).arg(limit - 1);
+            });
+            continue;
+        }
+
+        QStringView entry;
+        QLatin1String why;
+        if (!findEntryText(line.sliced(eq + 1), entry, why)) {
+            ignore([&] { return QString(why); });
+            continue;
+        }
+
+        // The one copy an accepted line needs: the table must not depend on the decoded text.
+        (*table)[int(number)] = entry.toString();
     }
 }
 
